The headless runner's tests accept statistics and summary files that are wrong in the middle. They count the rows and look at the first or last one, or at three of a sweep's twelve summary rows, so a repeated, skipped or misnumbered row passes. A last line that is cut short can count as a whole row, and a missing file reads as an empty one, so two missing outputs compare equal. The tests should fail in each of these cases, because scripts that read batches of these files rely on every row. The program itself should not change.

The weakness is in how the tests read the files that the runner writes. Several tests take a CSV file apart with their own getline loops and then check a sample of the result. The sample is usually a row count and one end of the file, so whatever lies between is unchecked, even where the comment beside the check promises more.

The repeatable-run test shows this best. Its comment speaks of 100 rows of every third tick, but the code only counts rows and requires the last one to start with "300,". Suppose the fiftieth row repeats tick 147 instead of showing tick 150. There are still 100 rows and the last still begins with "300,", so the present lines accept the file. Comparing the whole list of ticks puts "147," against "150," at that place, and the test fails.

The population-pause test has the same gap. It requires 30 rows, a first row starting with "1,2000," and a last row starting with "30,". If the runner wrote tick 12 twice and left out tick 13, all three checks would hold. That test exists to show that a headless run keeps going, so the full sequence from 1 to 30 is the proper evidence. The check on the first row stays, because it also pins the population of 2000, which the tick list says nothing about.

The sweep test compares the one-thread tree with the four-thread tree, which shows that the two agree but not that either is right. A mistake made in the same way on both sides passes. The runs use 150 ticks with a row every 50, so each of the twelve statistics files should hold the ticks 50, 100 and 150. I want that checked for every run, with the run's number in the failure message.

The summary in that test is sampled too. Only rows 0, 4 and 11 are compared with expected text. If row 6 read "6,20,50,4" instead of "6,20,50,3", the present checks would not see it. The full order follows from the rule in the comment, that the first axis changes slowest and the seed fastest. Food rate 5 covers runs 0 to 5 and 20 covers the rest, the trace strength changes every three runs, and the seed cycles through 3, 4 and 5. Building all twelve expected starts from that rule includes the three existing ones.

The loop that finds the fourth comma also has a trap. It searches from end + 1, and when no comma is found, end is npos, so the next search wraps round to position 0. A row with too few fields therefore gives a start that is hard to explain. The shared form should still fail clearly on such a row. If I keep the comma at the end of each start, the search can continue from just past the last comma found, and a failed search resets the end to 0. The start then holds fewer commas than the expected text, so it can never match it by accident.

Another cause is std::getline itself. It returns a final line whether or not a newline ends it. A statistics file that breaks off at "300,12" still yields a row starting with "300,", and the repeatable-run test takes it as complete. The test for files without rows counts newline characters, so it would notice this, but the getline loops do not. Requiring the text to end with a newline before splitting it closes the gap wherever a CSV file is read.

The last cause is in Bytes. It opens an ifstream and reads it to the end without asking whether the file opened. A missing file gives an empty string, so an equality between two files that were never written succeeds. A non-fatal expectation on is_open, with the path in its message, is enough: the function returns a string, so a fatal assertion cannot be used there, and the later comparisons still run and add detail.

I considered adding a middle-row check to each test, but that only samples one more point and keeps the parsing copied. A small set of helpers beside Bytes is better: one splits a text into header and rows and insists on the final newline, one returns the first fields of every row, and one lists the ticks expected for a given interval and length. Each test then compares two vectors, and a mismatch is reported at the line of the test that made the comparison.

The expected ticks must follow from how the program behaves now. The existing cases settle this: 5 ticks with an interval of 10 give no row, 10 with 10 give one, and 300 with 3 give 100 rows that end at 300. So rows stand at multiples of the interval, and no extra row is written at the end of a run. The list starts at the interval, steps by it and stops at the last tick, which is empty for 0 ticks and for the 5-by-10 case.

The test for files without rows keeps its header text and its expected row counts, and gains the tick comparison. Its cases hold the ticks and the interval as text because they go straight onto the command line, so std::stoi at the comparison is simpler than changing the table. With 3 ticks and an interval of 1, a file with rows 1, 1 and 3 passes today on its four newlines; the tick comparison rejects it because the second entry should be "2,".

The stopped-sweep test checks that the finished run's two files exist and that there are no others. It never looks inside the statistics file. That run has 20 ticks, and the plan's default interval is 1, so a complete file holds the ticks 1 to 20. The stop request arrives after this run has finished, so this is a good place to confirm that stopping a sweep leaves the earlier result whole and not merely present.

The single-run check in the sweep test splits the summary a second time in order to pick out the header and row 7. Once the summary is held as a header and rows, that second pass is unnecessary. The list of twelve starts has to be a fatal assertion, however, because the later comparison indexes row 7 and must not run on a shorter table. It also takes over the old requirement of 13 lines, since twelve rows and a header are exactly that.

I leave some things out deliberately. I do not compare field counts between the header and the rows, or add up the colony columns against the population, because how the program fills the columns of a colony that dies out would have to be checked first. The helpers use only the standard library and the test framework already in use. The library headers rely on C++20 facilities such as std::countr_zero, so ends_with on a string is available as well. No output, message or option of the program is affected.

@@ -47,9 +47,50 @@
   return {exit, console.out, console.err};
 }
 
+// A file's bytes. A file that cannot be opened fails the test: read as empty, two
+// missing outputs would compare equal.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a CSV file, without their line ends.
+struct Table {
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+// Splits a CSV text. A last line without its line end fails the test: std::getline
+// would take a row cut short for a whole one.
+Table ReadTable(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line end";
+  Table table;
+  std::istringstream lines(text);
+  std::getline(lines, table.header);
+  for (std::string row; std::getline(lines, row);) table.rows.push_back(row);
+  return table;
+}
+
+// The first `count` fields of every row, each with the comma after it; a row with too
+// few commas gives a text with fewer of them.
+std::vector<std::string> FirstFields(const Table& table, int count) {
+  std::vector<std::string> starts;
+  for (const std::string& row : table.rows) {
+    std::size_t end = 0;
+    for (int field = 0; field < count; ++field) end = row.find(',', end) + 1;
+    starts.push_back(row.substr(0, end));
+  }
+  return starts;
+}
+
+// The first fields that the statistics of a run of `ticks` ticks must show.
+std::vector<std::string> TicksEvery(int every, int ticks) {
+  std::vector<std::string> starts;
+  for (int tick = every; tick <= ticks; tick += every) {
+    starts.push_back(std::to_string(tick) + ",");
+  }
+  return starts;
 }
 
 // Every file under `folder` by its relative path, with its bytes.
@@ -101,20 +142,12 @@
   EXPECT_NE(Bytes(folder_ / "a.csv"), Bytes(folder_ / "c.csv"));
 
   // 100 rows of every third tick, the colonies named in the order first seen.
-  std::istringstream csv(Bytes(folder_ / "a.csv"));
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line,
+  const Table table = ReadTable(Bytes(folder_ / "a.csv"));
+  EXPECT_EQ(table.header,
             "tick,population,ants_1,ants_2,ants_3,ants_4,food_on_terrain,food_carried,"
             "food_stock_1,food_stock_2,food_stock_3,food_stock_4,food_sources,trace_cells");
-  int rows = 0;
-  std::string last;
-  while (std::getline(csv, line)) {
-    ++rows;
-    last = line;
-  }
-  EXPECT_EQ(rows, 100);
-  EXPECT_EQ(last.substr(0, 4), "300,");
+  EXPECT_EQ(table.rows.size(), 100u);
+  EXPECT_EQ(FirstFields(table, 1), TicksEvery(3, 300));
 }
 
 TEST_F(VelloranRunTest, HundredTicksSavedAndHundredMoreEqualTwoHundredStraight) {
@@ -137,14 +170,10 @@
   const Result result = RunProgram({"--seed", "4", "--set", "AntsPerNest=2000", "--ticks", "30",
                                     "--stats", In("crowd.csv"), "--quiet"});
   ASSERT_EQ(result.exit, 0) << result.err;
-  std::istringstream csv(Bytes(folder_ / "crowd.csv"));
-  std::string line;
-  std::getline(csv, line);
-  std::vector<std::string> rows;
-  while (std::getline(csv, line)) rows.push_back(line);
-  ASSERT_EQ(rows.size(), 30u);
-  EXPECT_EQ(rows.front().substr(0, 7), "1,2000,");
-  EXPECT_EQ(rows.back().substr(0, 3), "30,");
+  const Table table = ReadTable(Bytes(folder_ / "crowd.csv"));
+  ASSERT_EQ(table.rows.size(), 30u);
+  EXPECT_EQ(table.rows.front().substr(0, 7), "1,2000,");
+  EXPECT_EQ(FirstFields(table, 1), TicksEvery(1, 30));
 }
 
 TEST_F(VelloranRunTest, SweepGivesTheSameFilesOnOneThreadAndOnFour) {
@@ -168,21 +197,18 @@
   EXPECT_TRUE(files.count("run-11/pictures/tick-150.png"));
   EXPECT_EQ(files, Tree(folder_ / "four"));
 
-  // The first axis changes slowest, the seed fastest.
-  std::istringstream summary(files.at("summary.csv"));
-  std::string line;
-  std::getline(summary, line);
-  EXPECT_EQ(line.substr(0, 32), "run,FoodRate,NestTraceStrength,s");
+  // The first axis changes slowest, the seed fastest; every run has its three rows.
+  const Table summary = ReadTable(files.at("summary.csv"));
+  EXPECT_EQ(summary.header.substr(0, 32), "run,FoodRate,NestTraceStrength,s");
   std::vector<std::string> starts;
-  while (std::getline(summary, line)) {
-    std::size_t end = 0;
-    for (int field = 0; field < 4; ++field) end = line.find(',', end + 1);
-    starts.push_back(line.substr(0, end));
-  }
-  ASSERT_EQ(starts.size(), 12u);
-  EXPECT_EQ(starts[0], "0,5,50,3");
-  EXPECT_EQ(starts[4], "4,5,250,4");
-  EXPECT_EQ(starts[11], "11,20,250,5");
+  for (int run = 0; run < 12; ++run) {
+    const std::string number = std::to_string(run);
+    starts.push_back(number + (run < 6 ? ",5," : ",20,") + (run % 6 < 3 ? "50," : "250,") +
+                     std::to_string(3 + run % 3) + ",");
+    const Table stats = ReadTable(Bytes(folder_ / "one" / ("run-" + number) / "stats.csv"));
+    EXPECT_EQ(FirstFields(stats, 1), TicksEvery(50, 150)) << "run-" << number;
+  }
+  ASSERT_EQ(FirstFields(summary, 4), starts);
 
   // One run alone, as a cluster's job runs it, gives that run's files.
   std::vector<std::string> single = Busy(sweep);
@@ -194,12 +220,7 @@
   EXPECT_EQ(alone.at("run-7/stats.csv"), files.at("run-7/stats.csv"));
   EXPECT_EQ(alone.at("run-7/world.vworld"), files.at("run-7/world.vworld"));
   // Its summary row is the whole sweep's row 7, under the same header.
-  const std::string& whole = files.at("summary.csv");
-  std::vector<std::string> lines;
-  std::istringstream wholeLines(whole);
-  for (std::string row; std::getline(wholeLines, row);) lines.push_back(row);
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(alone.at("run-7/summary.csv"), lines[0] + "\n" + lines[8] + "\n");
+  EXPECT_EQ(alone.at("run-7/summary.csv"), summary.header + "\n" + summary.rows[7] + "\n");
 }
 
 TEST_F(VelloranRunTest, PicturesShowTheWholeGridAtTheAskedSize) {
@@ -329,11 +350,11 @@
     const Result result = RunProgram(
         {"--seed", "1", "--ticks", c.ticks, "--every", c.every, "--stats", stats, "--quiet"});
     ASSERT_EQ(result.exit, 0) << result.err;
-    const std::string text = Bytes(stats);
-    EXPECT_EQ(text.substr(0, header.size()), header) << c.ticks << " every " << c.every;
-    std::size_t lines = 0;
-    for (char character : text) lines += character == '\n';
-    EXPECT_EQ(lines, 1 + c.rows) << c.ticks << " every " << c.every;
+    const Table table = ReadTable(Bytes(stats));
+    EXPECT_EQ(table.header + "\n", header) << c.ticks << " every " << c.every;
+    EXPECT_EQ(table.rows.size(), c.rows) << c.ticks << " every " << c.every;
+    EXPECT_EQ(FirstFields(table, 1), TicksEvery(std::stoi(c.every), std::stoi(c.ticks)))
+        << c.ticks << " every " << c.every;
   }
 }
 
@@ -379,6 +400,9 @@
   const auto files = Tree(folder_ / "sweep");
   EXPECT_TRUE(files.count("run-0/stats.csv") == 1 && files.count("run-0/world.vworld") == 1);
   EXPECT_EQ(files.size(), 2u);
+  // The finished run's statistics are whole: a row for each of its 20 ticks.
+  const Table finished = ReadTable(Bytes(folder_ / "sweep" / "run-0" / "stats.csv"));
+  EXPECT_EQ(FirstFields(finished, 1), TicksEvery(1, 20));
   EXPECT_FALSE(fs::exists(folder_ / "sweep" / "run-1"));
 }
 
